When the WAV file for a voice turn cannot be created as the first audio arrives, the turn's recording suffers even if the problem soon clears. The file starts only with the packet for which creation finally works, so the opening words are missing from the final transcription. Until then, every packet logs the same error. A recording whose file is created late should begin with the audio already heard in that turn, as far back as the newest 20 seconds kept in memory. Repeated attempts should be spaced out, and a short turn should not miss its chance.

The recording is opened lazily. In take_audio_frame, once a block has samples and there is a wav_path but no wav_writer, the code calls platform::WavWriter::create. If that works, the writer is stored and the block is written. If it fails, an error is logged, the block is not written, and the code goes on to keep_recent and block_level as usual. The next packet finds wav_writer still empty and tries again.

So a failure that clears up does not cost the whole recording, but it does cost the beginning. Nothing remembers that earlier blocks were skipped, and the file simply starts with the block for which creation succeeded. finish_audio_stream then returns a path to a valid WAV file that lacks the start of what was said. According to the header, this file is what the final transcription reads, so the loss would show up there as missing first words.

The samples themselves are not gone at that moment. keep_recent puts each block into the ring of newest samples whether or not it was recorded, and the ring holds k_recent_samples, which is 320000 samples or 20 s at 16 kHz. State is replaced at every turn start, so the ring contains only the current turn. When the file is finally created, the missing beginning is therefore already in memory, in order, and it only has to be written first.

That decides the approach. I could keep a separate backlog of unwritten blocks, but it would duplicate the ring and would need its own size limit. Writing the whole recording from memory at the end of the turn would limit every turn to 20 s, including the healthy ones. Using the ring only when the file opens late adds no sample storage and leaves the normal path alone, because a turn whose file is created at once has nothing to catch up.

I need one counter, unrecorded, for the samples that arrived while there was no file. It grows by block.size() whenever a block finds no writer, and it goes back to zero when the file opens. Since a writer stays in place until the turn is closed, unrecorded counts everything since the turn began, and the ring holds either all of that or its newest 320000 samples. The catch-up is then simply the whole ring, with no need to compute an offset into it.

The order of operations matters. The attempt to open has to come before keep_recent(block), so that the ring holds only the earlier blocks at that point. The ring is written first and the current block follows through the same record function. If the block entered the ring before the attempt, it would end up in the file twice.

The ring may have wrapped, so its contents come as two runs. snapshot_samples already works out those runs with its own index arithmetic. I move that arithmetic into State::recent, which returns both runs as spans, oldest first, and let both the snapshot and the catch-up use it. The snapshot still reserves recent_size and appends the same two ranges. The second run is often empty, so record ignores an empty span; otherwise wrote_samples could become true without a single sample having been written.

Retrying on every packet no longer makes sense once the ring covers the delay. With 320-sample packets, the present code makes fifty attempts and logs fifty errors per second of audio. I space the attempts by k_open_retry_samples, one second of samples, and next_open holds the value of unrecorded at which the next attempt is due. One second is far below the 20 s in the ring, so the wait itself never costs audio. A static_assert keeps that relation true if either number changes.

Spacing the attempts creates one new hazard: a turn can end before the next attempt is due, although the file could be created by then. finish_audio_stream therefore makes a last attempt when unrecorded is above zero, before it takes the path and the writer out of the state. At that point every block is already in the ring, so the file gets all that the ring holds. If the attempt fails too, a warning says how many samples have no recording, and the existing branch for an empty recording returns nothing.

Take packets of 320 samples where creation fails for the first ten and would work from the eleventh, in a turn of thirty packets. Under the present lines the file holds packets 11 to 30, which is 6400 samples, and the first 3200 samples are missing. Under the new lines the first failure sets next_open to 16000 and no further attempt falls within the turn. finish_audio_stream then creates the file and writes all 9600 samples from the ring.

In a longer turn with the same failure, the next attempt comes with packet 51, when unrecorded has reached 16000. The file then receives those 16000 samples followed by the 320 of packet 51, and later packets are appended as usual. If creation stays impossible for 25 s, unrecorded reaches 400000 while the ring holds 320000, so the oldest 80000 samples cannot be recovered. The info message gives the missed and the kept count, which makes such a cut visible in the log.

Some behaviour stays as it is on purpose. When a turn has no wav_path at all, open_recording returns false without logging, and finish_audio_stream still returns nothing. A failed write to a file that is already open is logged and not repeated, because I don't know how much of the block the writer had taken, and repeating it could duplicate audio. Clamping is also the same, since record uses write_clamped for old and new samples alike.

Two costs are worth naming. The catch-up writes up to 320000 floats, about 1.28 MB, while mutex_ is held, but this happens at most once per turn and goes through the 256 KB recording buffer. Also, creation is exclusive, so if WavWriter::create could fail after the file already exists, later attempts on the same path would fail as well. The present retries have the same limit, and whether create cleans up in that case still has to be checked.

A test should point the recording at a folder that does not exist yet, send a few Pcm8 frames, create the folder, and finish the turn. The returned WAV should hold every sample, in order. A second case should send more than a second of audio after the folder appears and check that no sample is missing or doubled where the catch-up meets the live block. A third should leave the folder missing and expect finish_audio_stream to return nothing. A case with more than 20 s before the file opens should find exactly the newest 320000 samples ahead of the block that opened it.

@@ -3,6 +3,7 @@
 #include <opus.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <system_error>
@@ -22,6 +23,11 @@
 // (about 4 s of them) for fewer, larger writes, rather than a write every
 // few packets.
 constexpr std::size_t k_recording_buffer = 256 * 1024;
+// A recording file that cannot be created is tried again after this many
+// further samples (1 s), not with every packet. The ring of newest samples
+// holds far more, so the wait itself loses nothing.
+constexpr std::size_t k_open_retry_samples = k_rate;
+static_assert(k_open_retry_samples < k_recent_samples);
 
 struct DecoderDeleter {
   void operator()(OpusDecoder* decoder) const { opus_decoder_destroy(decoder); }
@@ -47,6 +53,19 @@
   std::optional<std::filesystem::path> wav_path;
   bool wrote_samples = false;
   AudioCodec codec = AudioCodec::Pcm8;
+  // Samples of this turn that came while there was no recording file. The
+  // newest of them are in the ring and go into the file first once it opens.
+  std::uint64_t unrecorded = 0;
+  // Creating the file is tried (again) once `unrecorded` has reached this.
+  std::uint64_t next_open = 0;
+
+  // The ring's samples, oldest first, in the two runs they are stored in.
+  std::array<std::span<const float>, 2> recent() const;
+  // Creates the recording and writes what it missed so far; false when there
+  // is no path for it or the file cannot be created.
+  bool open_recording();
+  // Appends to the recording, which must be open.
+  void record(std::span<const float> samples);
 };
 
 float block_level(std::span<const float> samples) {
@@ -144,6 +163,34 @@
   }
   ++s.ok;
   return std::span<const float>(s.decode_buffer).first(static_cast<std::size_t>(n));
+}
+
+void OmiBridge::State::record(std::span<const float> samples) {
+  if (samples.empty()) return;
+  if (auto written = wav_writer->write_clamped(samples); !written) {
+    log::error(k_target, fmt::format("audio: wav write failed: {}", written.error()));
+  } else {
+    wrote_samples = true;
+  }
+}
+
+bool OmiBridge::State::open_recording() {
+  if (!wav_path) return false;
+  // Created exclusively, readable by this user only, in the private
+  // temporary folder.
+  auto made = platform::WavWriter::create(*wav_path, 1, k_rate, platform::WavLayout::Extensible, k_recording_buffer);
+  if (!made) {
+    log::error(k_target, fmt::format("audio: wav create failed: {}", made.error()));
+    return false;
+  }
+  wav_writer.emplace(std::move(*made));
+  const std::uint64_t missed = std::exchange(unrecorded, 0);
+  if (missed == 0) return true;
+  // The ring began with the turn: it holds all that was missed, or the
+  // newest 20 s of it.
+  for (const auto& run : recent()) record(run);
+  log::info(k_target, fmt::format("audio: recording opened late (missed={} kept={})", missed, recent_size));
+  return true;
 }
 
 void OmiBridge::take_audio_frame(std::span<const std::uint8_t> frame) {
@@ -182,23 +229,15 @@
     }
     if (block.empty()) return;
 
-    if (!s.wav_writer && s.wav_path) {
-      // Created exclusively, readable by this user only, in the private
-      // temporary folder.
-      auto made =
-          platform::WavWriter::create(*s.wav_path, 1, k_rate, platform::WavLayout::Extensible, k_recording_buffer);
-      if (made) {
-        s.wav_writer.emplace(std::move(*made));
-      } else {
-        log::error(k_target, fmt::format("audio: wav create failed: {}", made.error()));
-      }
+    // Before this block enters the ring: a file opened late takes the ring's
+    // samples first, then the block.
+    if (!s.wav_writer && s.unrecorded >= s.next_open && !s.open_recording()) {
+      s.next_open = s.unrecorded + k_open_retry_samples;
     }
     if (s.wav_writer) {
-      if (auto written = s.wav_writer->write_clamped(block); !written) {
-        log::error(k_target, fmt::format("audio: wav write failed: {}", written.error()));
-      } else {
-        s.wrote_samples = true;
-      }
+      s.record(block);
+    } else {
+      s.unrecorded += block.size();
     }
     keep_recent(block);
     level = block_level(block);
@@ -211,6 +250,11 @@
   if (!audio_active_.exchange(false)) return std::nullopt;
   std::lock_guard lock(mutex_);
   State& s = *state_;
+  // A file that could not be created so far gets a last try: the turn may
+  // end before the next one is due.
+  if (s.unrecorded > 0 && !s.open_recording()) {
+    log::warn(k_target, fmt::format("audio: no recording of this turn ({} samples)", s.unrecorded));
+  }
   auto path = std::exchange(s.wav_path, std::nullopt);
   auto writer = std::exchange(s.wav_writer, std::nullopt);
   log::info(k_target, fmt::format("audio: stop (captured={} frames={} opus_attempts={} opus_ok={} opus_err={})",
@@ -262,15 +306,20 @@
 }
 
 
+// The first run goes from the oldest sample to where the ring wraps; the
+// second is the rest, empty when the samples do not wrap.
+std::array<std::span<const float>, 2> OmiBridge::State::recent() const {
+  const std::span<const float> ring(recent_samples);
+  const std::size_t first = std::min(recent_size, ring.size() - recent_start);
+  return {ring.subspan(recent_start, first), ring.first(recent_size - first)};
+}
+
 std::vector<float> OmiBridge::snapshot_samples() const {
   std::lock_guard lock(mutex_);
   const State& s = *state_;
   std::vector<float> out;
   out.reserve(s.recent_size);
-  const std::size_t first = std::min(s.recent_size, s.recent_samples.size() - s.recent_start);
-  out.insert(out.end(), s.recent_samples.begin() + static_cast<long>(s.recent_start),
-             s.recent_samples.begin() + static_cast<long>(s.recent_start + first));
-  out.insert(out.end(), s.recent_samples.begin(), s.recent_samples.begin() + static_cast<long>(s.recent_size - first));
+  for (const auto& run : s.recent()) out.insert(out.end(), run.begin(), run.end());
   return out;
 }
 
